The forms tests only ever unload a window that agrees to go. A form may also call cancelUnload from its Unload code, and then it should stay open and loaded as if it had not been asked to close. Nothing in these tests holds the forms layer to that promise, so a regression could close a window that its program meant to keep. Please cover a refused unload for a window shown modelessly and for one shown modally, including that the same window can still be unloaded normally afterwards.

The probe form in this file has a formUnload that does one thing: it appends "Unload" to the list the test owns. It never calls cancelUnload, so whenever a test asks it to unload, the request goes through. The checks near the end of the existing lifecycle and modal tests therefore see the same list, Load followed by Unload, and the lifecycle test then waits for the form to be gone.

The forms layer offers more than that. The Form class declares a protected cancelUnload, to be called from formUnload, and documents that the window then stays open and loaded, as if it had not been asked to close. That promise matters because unload and the close box share one close path, which runs Unload and then deletes the window. If the refusal were lost somewhere on that path, a program that meant to keep its window would lose it.

Since cancelUnload is protected and meant for Unload code, a test cannot call it from outside. The probe form has to call it. I prefer a public flag on ProbeForm, false by default, over a second form class. A separate class would repeat the same border, size and position, and it could not change its mind halfway through a test. With a flag, one window can refuse first and agree later, which is exactly the sequence worth checking. Forms that leave the flag alone behave as they do now.

The refusing formUnload still appends "Unload" before it calls cancelUnload. This is deliberate, because the log then shows that the request reached the Unload code. Without that entry, a close request that was silently ignored would look the same as a refusal. For a form that is shown and then asked to unload, the present probe gives Load, Unload and the form goes away. With the flag set, the list is also Load, Unload, but the form must still be there.

For the modeless case, the list alone is therefore not enough, and the test has to look at the window. It checks that the form still exists, is visible and reports isLoaded. Existence needs some care, because an unloaded form may be deleted on a later pass of the event loop, as the QTRY_VERIFY in the lifecycle test allows. A check made straight after unload could pass while a deletion is still pending. I therefore send the form's posted DeferredDelete events first, so a wrongly scheduled deletion takes effect before the QPointer is examined. This needs no wait on the clock.

Calling showModeless once more after the refusal is a useful extra step. Load runs once before a form is first shown, so a form that is truly still loaded must not run it again, and the list has to stay at Load, Unload. If the refusal left the form half unloaded, a second Load entry could appear here.

The test then clears the flag and unloads again. The expected list is Load, Unload, Unload, and the QPointer must turn null. This covers a failure that is easy to miss: some internal state left behind by the cancelled attempt, which either swallows the next request or cancels it as well. The header describes a cancelled unload as if the window had not been asked to close, so a later request should behave like a first one.

The modal case deserves its own test because showModal has a second obligation: it returns once the window has been unloaded. A refused close is not an unload, so the call must go on blocking. I make the first close from a 50 ms timer, and that timer starts another 50 ms timer which records whether the form is visible, clears the flag and closes again. The gap between the two lets the nested event loop run after the refusal. If showModal returned after the first close, the second step would not have run, so the recorded visibility would still be false and the list would hold two entries instead of Load, Unload, Unload.

Inside the timer I record the visibility in a local and compare it after showModal returns. A QVERIFY that fails in a lambda returns from that lambda, which here would skip the final close and leave the test blocked in showModal. There is a related hazard if showModal returns too early: the second timer would still be pending and would later write to locals that no longer exist. Deleting whatever the QPointer still holds, before any check, removes that timer along with its context object. When the form is already gone, the delete acts on a null pointer and does nothing.

The rest is small. The two new slots have to be declared in the class, next to the modal test they belong with. The description at the top of the file lists what the tests cover, so it should mention a form that refuses to unload, and the comment on ProbeForm should explain the flag. I leave the unloaded signal out of the checks and stay with what the documentation of cancelUnload states outright, that the window is open and loaded.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms layer that runs program windows on Qt: twip-to-pixel conversion, colour strings,
  * version text, timers driven by a test clock, message boxes both scripted and real, file dialog
- * filters, form loading and unloading, ending the program, and the choice of window system from
- * the session's environment. initTestCase sets the program title through forms::setProgram.
+ * filters, form loading and unloading, a form that refuses to unload, ending the program, and the
+ * choice of window system from the session's environment. initTestCase sets the program title
+ * through forms::setProgram.
  * Message boxes use that title when none is given, so it must run before the message box tests.
  * Each test that creates a form unloads or deletes it before returning, so no window outlives its
  * test.
@@ -47,7 +48,9 @@
     void fileDialogFilters();
 
     void formLifecycle();
+    void cancelledUnloadKeepsFormOpen();
     void modalShowReturnsWhenUnloaded();
+    void modalShowOutlastsCancelledUnload();
     void mousePropagationStopsAtControls();
     void progressBarRejectsValuesOutsideRange();
     void endProgramHidesWindowsAndCallsHandler();
@@ -291,10 +294,12 @@
 namespace {
 // Appends its Load and Unload calls to a list that the test owns, so the order of lifecycle calls
 // can be compared. Its client area is 4425 x 1230 twips, which is 295 x 82 pixels. It is placed
-// with the client corner at 345, 630 twips, which is 23, 42 pixels.
+// with the client corner at 345, 630 twips, which is 23, 42 pixels. While refuseUnload is set, its
+// Unload code is still logged but cancels the unload.
 class ProbeForm : public forms::Form {
 public:
     QStringList *events;
+    bool refuseUnload = false;
     explicit ProbeForm(QStringList *log) : events(log)
     {
         setBorderStyle(forms::BorderStyle::FixedSingle);
@@ -303,7 +308,12 @@
     }
 protected:
     void formLoad() override { events->append(QStringLiteral("Load")); }
-    void formUnload() override { events->append(QStringLiteral("Unload")); }
+    void formUnload() override
+    {
+        events->append(QStringLiteral("Unload"));
+        if (refuseUnload)
+            cancelUnload();
+    }
 };
 } // namespace
 
@@ -324,6 +334,28 @@
     QTRY_VERIFY(form.isNull());   // unloaded windows are gone
 }
 
+// The Unload entry shows that the request reached the form's Unload code, which refused it. The
+// form must then be as it was before, and a later unload that is not refused must still work.
+void TstForms::cancelledUnloadKeepsFormOpen()
+{
+    QStringList events;
+    QPointer<ProbeForm> form = new ProbeForm(&events);
+    form->showModeless();
+    form->refuseUnload = true;
+    form->unload();
+    // A deletion wrongly left pending by the refused unload would be carried out here.
+    QCoreApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isLoaded());
+    form->showModeless();   // still loaded, so showing does not load again
+    QCOMPARE(events, (QStringList{u"Load"_s, u"Unload"_s}));
+    form->refuseUnload = false;
+    form->unload();
+    QCOMPARE(events, (QStringList{u"Load"_s, u"Unload"_s, u"Unload"_s}));
+    QTRY_VERIFY(form.isNull());
+}
+
 // showModal blocks until the form is unloaded, so the checks and the close run from a timer
 // parented to the form. Load followed by Unload afterwards shows that closing reached formUnload.
 void TstForms::modalShowReturnsWhenUnloaded()
@@ -337,6 +369,29 @@
     });
     form->showModal();
     QCOMPARE(events, (QStringList{u"Load"_s, u"Unload"_s}));
+}
+
+// The first close is refused, so showModal must keep blocking until the second one, 50 ms later.
+// Had it returned early, the second step would not have run and its Unload would be missing.
+void TstForms::modalShowOutlastsCancelledUnload()
+{
+    QStringList events;
+    bool openAfterRefusal = false;
+    QPointer<ProbeForm> form = new ProbeForm(&events);
+    form->refuseUnload = true;
+    QTimer::singleShot(50, form.data(), [&] {
+        form->close();
+        QTimer::singleShot(50, form.data(), [&] {
+            openAfterRefusal = form->isVisible();
+            form->refuseUnload = false;
+            form->close();
+        });
+    });
+    form->showModal();
+    // A form still alive here could hold a pending timer that refers to the locals above.
+    delete form.data();
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(events, (QStringList{u"Load"_s, u"Unload"_s, u"Unload"_s}));
 }
 
 // The label covers 1500 x 600 twips, which is 100 x 40 pixels, from the form's corner. A move to
